The parser states its operators in several unconnected places: one list for building binary nodes, another for deciding which bracketing passes run, a hand-written test of first characters, the pass tables, and a switch with the operand checks. They can drift apart silently: an operator that no pass brackets still compiles. Give the recognised operator texts and the operand requirements of the binary operators one authoritative description each, and have the build fail when an operator lacks a pass or has two. Parse results, error messages and error positions must stay exactly as they are.

The parser keeps its knowledge of operators in parallel lists. `kBinaryOps` pairs sixteen texts with node kinds, `kPassOperators` repeats those texts with "_", "~", "ALL" and "EXIST" added, and the switch in `OperatorBit` lists the characters with which they start. The pass tables then spell the texts once more, and `BuildNodes` compares the first token of a group with "_" and "~" literally. `kKinds` already holds a symbol for every node kind, so all of this copies something the file has.

The operand requirements are a separate piece of the same knowledge. `BuildBinaryNode` first turns the token into a kind through `BinaryKind`, then runs a switch over that kind to fill `leftOk`, `leftMsg`, `leftWhat`, `rightOk` and `rightMsg`. The default branch covers arithmetic and order relations, so an operator added to `kBinaryOps` but forgotten in the switch silently gets the arithmetic rules and their message.

The existing static assertion only covers part of this. `EveryPassOperatorHasABit` proves that each text in `kPassOperators` gets its own bit and that the operators in the two pass tables have a bit. It does not look at `kBinaryOps`, and it does not ask the reverse question. If I deleted the "|" row from `kPassesAfterPrefix`, the file would still compile, and no pass would bracket "|".

I want the text to come from `kKinds` alone. A small `SymbolOf` returns the symbol of a kind, and everything that needs an operator's text asks for it by kind. The visible benefit is that the pass tables read as `kMult, kDiv` instead of repeating "*" and "/", and that a mistyped kind is a compile error where a mistyped string would be just another string.

`kKinds` alone cannot say which kinds are operators, though. It also has symbols such as "||" for Union and "`" for Complement, and the parser does not treat those as operators today. Scanning every row would change what is recognised. So I add `kOperators`, an explicit list of the twenty operator kinds, and only its members are looked up. The header says the parser never builds kinds 27 to 29, which agrees with leaving them out.

Each entry of `kOperators` also points to the rule for the operand before it and the rule for the operand after it. A `SideRule` holds the kind test, the message and two flags. The rules are shared because most operators ask for the same thing: the four connectives use one pair, and arithmetic and order relations use another. The prefix operators and quantifiers have null rules, since their builders make their own checks.

I considered keeping the switch and merely replacing the strings. That would leave the dangerous part in place, because a new operator could still fall into the default branch. With the rules in the entry, whoever adds an operator has to write down what it accepts. I also considered putting the rules into `kKinds`, but most of its columns would then be meaningless for Atom, Func or Prop.

Two details of the current messages need care. For "=", the left-hand message is "11. Expecting algebraic expression before = " with a trailing space and nothing appended, because `leftWhat` is empty. The `namesOperator` flag preserves that. The arithmetic message says "algebracic", and I keep that spelling, because the message texts are output that must not change here.

The other special case is "@", which accepts an n-tuple on its left only when the token before it is a ")" with a `Position` above 0. The `typedTuple` flag carries this exception. The test looks for a closing bracket, so it only makes sense before an operator, and I say so in the comment. For an operand of kind `kNtuple` (8) whose bracket was inserted, with `Position` 0, both versions refuse with "10. Expecting algebraic expression before <epsilon>".

Recognition goes through `FindOperator`, which returns the entry or null, and `OperatorKind`, which returns its kind or 0. The quick rejection of ordinary names by their first character is worth keeping, since this runs for every token when `OperatorsPresent` is built. I derive that table from the operators at compile time instead of writing the characters by hand. It contains the same sixteen characters as the cases in the present switch. It uses `std::array`, so `<array>` comes in, while `<iterator>` goes because `std::size` is no longer needed.

The bits now follow the node kind instead of the position in a list. The highest operator kind is `kElt`, 22, so 32 bits are enough. Kind 0 gives no bit, which lets a pass without a second operator use 0. `SymbolOf(0)` is then the empty text from the first row of `kKinds`, exactly what the pass tables hand on today. The change of bit numbers has no effect elsewhere, because they are only compared within the pass machinery.

The new assertion checks both directions. Each entry must be found again by its own symbol, which rules out duplicate texts and duplicate entries. The sets of operators in the passes must not overlap, and their union must equal the set of listed operators. With the "|" row missing, bit 17 for `kLOr` would be in `listed` but not in `run`, and the build would stop. A pass naming a kind that is not an operator fails the same comparison.

Take a group with "&" between an Atom and a formula. Today `BinaryKind` gives `kLAnd`, the left kind 1 is not logical, and the error is "11. Expecting logical expression before &&". With the new lines, `FindOperator` gives the `kLAnd` entry, `kFormulaBefore` refuses kind 1, and the same text is built with the same position. If "_" stands where a binary operator belongs, `BinaryKind` returns 0 today, while the new code finds an entry with a null `before`. Both report "7. Expecting binary operator".

The order of checks also has to hold. The missing-operand message 8 still comes before any kind test, and both operand kinds are read before either side is judged, so an invalid node index is still a fault before any operand message. The left side is tested first, and the right rule is not consulted when the left fails. `BuildBinaryNode`, `BuildNegNode` and `BuildNotNode` are called directly by the builder tests, so their signatures stay untouched.

Tests should pin the messages for each family of operators on both sides, including the trailing space for "=" and the bracketed tuple before "@". They should also cover a prefix operator in the binary position. The symbols in `kKinds` need one reading against the old lists, row by row, because the assertion proves that they are distinct and not that they are spelled as before. Beyond that, the agreement between operators and passes no longer needs a runtime test, since the compiler checks it.

@@ -2,8 +2,8 @@
 // bracket group stands for one node, built when its closing bracket is reached
 // (inner groups close first, so operands always have smaller indexes).
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +20,8 @@
   int16_t priority;
 };
 
-// Index = node kind. Smaller priority binds tighter.
+// Index = node kind. Smaller priority binds tighter. For the kinds listed in
+// kOperators the symbol is also the text by which the parser knows the operator.
 constexpr KindInfo kKinds[30] = {
     {"", "", 0},
     {"Atom", "", 1},        {"Expo", "^", 4},       {"ANeg", "_", 5},
@@ -34,6 +35,11 @@
     {"Prop", "", 1},        {"Pred", "", 1},        {"Intersection", "&&", 9},
     {"Union", "||", 10},    {"Complement", "`", 8},
 };
+
+constexpr std::string_view SymbolOf(int kind) { return kKinds[kind].symbol; }
+
+// One bit for each node kind, none for kind 0.
+constexpr uint32_t KindBit(int kind) { return kind == 0 ? 0 : uint32_t{1} << kind; }
 
 int KindOf(std::vector<NodeRec>& Nodes, int node) { return NodeAt(Nodes, node).Rule; }
 
@@ -61,21 +67,64 @@
   ErrPos = pos;
 }
 
-struct BinaryOp {
-  std::string_view text;
+// What a binary operator asks of the operand on one side, and the message
+// when something else stands there.
+struct SideRule {
+  bool (*operandOk)(int);
+  std::string_view fault;
+  bool namesOperator;  // the operator's name is put after the message
+  bool typedTuple;     // an n-tuple in its own typed round brackets will do
+                       // too (only for the operand before the operator)
+};
+constexpr SideRule kTermBefore{IsAlgebraicTermKind, "10. Expecting algebracic expression before ", true, false};
+constexpr SideRule kTermBeforeEq{IsAlgebraicTermKind, "11. Expecting algebraic expression before = ", false, false};
+constexpr SideRule kTupleBefore{IsAlgebraicKind, "10. Expecting algebraic expression before ", true, false};
+constexpr SideRule kElementBefore{IsAlgebraicTermKind, "10. Expecting algebraic expression before ", true, true};
+constexpr SideRule kFormulaBefore{IsLogicalKind, "11. Expecting logical expression before ", true, false};
+constexpr SideRule kTermAfter{IsAlgebraicTermKind, "12. Expecting algebraic expression after ", true, false};
+constexpr SideRule kFormulaAfter{IsLogicalKind, "12. Expecting logical expression after ", true, false};
+
+// Every operator of the language. The prefix operators and the quantifiers
+// have no rules here: their builders check the operand.
+struct OperatorInfo {
   int16_t kind;
-};
-constexpr BinaryOp kBinaryOps[] = {
-    {"^", kExpo}, {"*", kMult}, {"/", kDiv},    {"+", kAdd},     {"-", kSubt}, {",", kNtuple},
-    {"=", kEQ},   {"<", kLT},   {"<=", kLE},    {">", kGT},      {">=", kGE},  {"&", kLAnd},
-    {"|", kLOr},  {"=>", kImply}, {"<=>", kIff}, {"@", kElt}};
-
-// The node kind of a binary operator, 0 for any other token. Sixteen short
-// texts: a scan compares fewer characters than hashing the token would read.
-int16_t BinaryKind(std::string_view op) {
-  for (const BinaryOp& b : kBinaryOps)
-    if (SameText(op, b.text)) return b.kind;
-  return 0;
+  const SideRule* before;
+  const SideRule* after;
+};
+constexpr OperatorInfo kOperators[] = {
+    {kExpo, &kTermBefore, &kTermAfter},       {kANeg, nullptr, nullptr},
+    {kMult, &kTermBefore, &kTermAfter},       {kDiv, &kTermBefore, &kTermAfter},
+    {kAdd, &kTermBefore, &kTermAfter},        {kSubt, &kTermBefore, &kTermAfter},
+    {kNtuple, &kTupleBefore, &kTermAfter},    {kEQ, &kTermBeforeEq, &kTermAfter},
+    {kLT, &kTermBefore, &kTermAfter},         {kLE, &kTermBefore, &kTermAfter},
+    {kGT, &kTermBefore, &kTermAfter},         {kGE, &kTermBefore, &kTermAfter},
+    {kLNeg, nullptr, nullptr},                {kLAnd, &kFormulaBefore, &kFormulaAfter},
+    {kLOr, &kFormulaBefore, &kFormulaAfter},  {kImply, &kFormulaBefore, &kFormulaAfter},
+    {kIff, &kFormulaBefore, &kFormulaAfter},  {kALL, nullptr, nullptr},
+    {kEXIST, nullptr, nullptr},               {kElt, &kElementBefore, &kTermAfter},
+};
+
+// The characters an operator can start with.
+constexpr std::array<bool, 256> MakeOperatorStarts() {
+  std::array<bool, 256> starts{};
+  for (const OperatorInfo& op : kOperators) starts[static_cast<unsigned char>(SymbolOf(op.kind)[0])] = true;
+  return starts;
+}
+constexpr std::array<bool, 256> kOperatorStarts = MakeOperatorStarts();
+
+// The operator a token is, null for any other token. Most tokens are names
+// and brackets: their first character tells they are none of the operators.
+constexpr const OperatorInfo* FindOperator(std::string_view tok) {
+  if (tok.empty() || !kOperatorStarts[static_cast<unsigned char>(tok[0])]) return nullptr;
+  for (const OperatorInfo& op : kOperators)
+    if (SameText(tok, SymbolOf(op.kind))) return &op;
+  return nullptr;
+}
+
+// Its node kind, 0 for any other token.
+constexpr int OperatorKind(std::string_view tok) {
+  const OperatorInfo* op = FindOperator(tok);
+  return op == nullptr ? 0 : op->kind;
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
   const int o = TokAt(Toks, Close).TPtr;
   const TokenRec& quant = TokAt(Toks, o + 1);
   const int16_t pos = quant.Position;
-  const int16_t kind = SameText(quant.Token, "ALL") ? kALL : kEXIST;
+  const int16_t kind = SameText(quant.Token, SymbolOf(kALL)) ? kALL : kEXIST;
   auto badRhs = [&] { SetErr(Err, ErrPos, "3. Invalid expression on RHS of " + quant.Token, pos); };
   const int ub = LastIndex(Toks);
   if (ub < o + 2) return badRhs();
@@ -200,10 +249,12 @@
   const int k = TokAt(Toks, o + 1).TPtr + 1;
   const std::string& op = TokAt(Toks, k).Token;
   const int16_t pos = TokAt(Toks, k).Position;
-  const int16_t kind = BinaryKind(op);
-  if (kind == 0) return SetErr(Err, ErrPos, "7. Expecting binary operator", pos);
+  const OperatorInfo* info = FindOperator(op);
+  if (info == nullptr || info->before == nullptr)
+    return SetErr(Err, ErrPos, "7. Expecting binary operator", pos);
   // The operator as the messages name it; they are made only on a fault.
-  const std::string_view d = SameText(op, "&") ? "&&" : SameText(op, "@") ? "<epsilon>" : std::string_view(op);
+  const std::string_view d =
+      info->kind == kLAnd ? "&&" : info->kind == kElt ? "<epsilon>" : std::string_view(op);
   auto fault = [&](std::string_view msg, std::string_view what) {
     SetErr(Err, ErrPos, std::string(msg).append(what), pos);
   };
@@ -212,78 +263,27 @@
   if (left == 0 || right == 0) return fault("8. Expecting expression on both sides of ", d);
   const int lk = KindOf(NodeList, left);
   const int rk = KindOf(NodeList, right);
-  bool leftOk;
-  std::string_view leftMsg;
-  std::string_view leftWhat = d;
-  bool rightOk;
-  std::string_view rightMsg = "12. Expecting algebraic expression after ";
-  switch (kind) {
-    case kLAnd:
-    case kLOr:
-    case kImply:
-    case kIff:
-      leftOk = IsLogicalKind(lk);
-      leftMsg = "11. Expecting logical expression before ";
-      rightOk = IsLogicalKind(rk);
-      rightMsg = "12. Expecting logical expression after ";
-      break;
-    case kNtuple:
-      leftOk = IsAlgebraicKind(lk);
-      leftMsg = "10. Expecting algebraic expression before ";
-      rightOk = IsAlgebraicTermKind(rk);
-      break;
-    case kEQ:
-      leftOk = IsAlgebraicTermKind(lk);
-      leftMsg = "11. Expecting algebraic expression before = ";
-      leftWhat = "";
-      rightOk = IsAlgebraicTermKind(rk);
-      break;
-    case kElt: {
-      // A tuple is an element only when written in its own typed round brackets.
-      const TokenRec& before = TokAt(Toks, k - 1);
-      leftOk = IsAlgebraicTermKind(lk) ||
-               (lk == kNtuple && SameText(before.Token, ")") && before.Position > 0);
-      leftMsg = "10. Expecting algebraic expression before ";
-      rightOk = IsAlgebraicTermKind(rk);
-      break;
-    }
-    default:  // arithmetic and order relations
-      leftOk = IsAlgebraicTermKind(lk);
-      leftMsg = "10. Expecting algebracic expression before ";
-      rightOk = IsAlgebraicTermKind(rk);
-      break;
-  }
-  if (!leftOk) return fault(leftMsg, leftWhat);
-  if (!rightOk) return fault(rightMsg, d);
-  AppendNode(Toks, NodeList, Close, kind, left, right);
+  // Whether the operand whose bracket is token At may stand there; sets Err if not.
+  auto accepts = [&](const SideRule& rule, int At, int operandKind) {
+    if (rule.operandOk(operandKind)) return true;
+    const TokenRec& bracket = TokAt(Toks, At);
+    if (rule.typedTuple && operandKind == kNtuple && SameText(bracket.Token, ")") && bracket.Position > 0)
+      return true;
+    fault(rule.fault, rule.namesOperator ? d : std::string_view());
+    return false;
+  };
+  if (!accepts(*info->before, k - 1, lk) || !accepts(*info->after, k + 1, rk)) return;
+  AppendNode(Toks, NodeList, Close, info->kind, left, right);
 }
 
 namespace {
 
-// Every operator the passes look for, one bit each.
-constexpr std::string_view kPassOperators[] = {"^",  "_",  "*", "/",  "+",   "-",   ",",
-                                               "=",  "<",  ">", "<=", ">=",  "@",   "&",
-                                               "|",  "=>", "<=>", "ALL", "EXIST", "~"};
-
-constexpr uint32_t OperatorBit(std::string_view tok) {
-  if (tok.empty()) return 0;
-  // Most tokens are names and brackets: their first character tells they
-  // are none of the operators.
-  switch (tok[0]) {
-    case '^': case '_': case '*': case '/': case '+': case '-': case ',': case '=': case '<':
-    case '>': case '@': case '&': case '|': case 'A': case 'E': case '~':
-      break;
-    default:
-      return 0;
-  }
-  for (size_t i = 0; i < std::size(kPassOperators); ++i)
-    if (SameText(tok, kPassOperators[i])) return uint32_t{1} << i;
-  return 0;
-}
-
 struct Pass {
-  constexpr Pass(std::string_view Op1, std::string_view Op2, int Kind, bool LeftToRight)
-      : op1(Op1), op2(Op2), kind(Kind), leftToRight(LeftToRight), ops(OperatorBit(Op1) | OperatorBit(Op2)) {}
+  // Op1 and Op2 are node kinds (Op2 0: no second operator, an empty text);
+  // Kind is kOpPrefix or kOpInfix.
+  constexpr Pass(int Op1, int Op2, int Kind, bool LeftToRight)
+      : op1(SymbolOf(Op1)), op2(SymbolOf(Op2)), kind(Kind), leftToRight(LeftToRight),
+        ops(KindBit(Op1) | KindBit(Op2)) {}
   std::string_view op1;
   std::string_view op2;
   int kind;
@@ -294,30 +294,39 @@
 // The operator passes after the names and applications, tightest first; the
 // quantifiers and "~" are bracketed between "@" and "&".
 constexpr Pass kPassesBeforePrefix[] = {
-    {"^", "", kOpInfix, true},   {"_", "", kOpPrefix, false}, {"*", "/", kOpInfix, true},
-    {"+", "-", kOpInfix, true},  {",", "", kOpInfix, true},   {"=", "", kOpInfix, true},
-    {"<", ">", kOpInfix, true},  {"<=", ">=", kOpInfix, true}, {"@", "", kOpInfix, true},
-};
-constexpr uint32_t kPrefixOps = OperatorBit("ALL") | OperatorBit("EXIST") | OperatorBit("~");
+    {kExpo, 0, kOpInfix, true},   {kANeg, 0, kOpPrefix, false}, {kMult, kDiv, kOpInfix, true},
+    {kAdd, kSubt, kOpInfix, true}, {kNtuple, 0, kOpInfix, true}, {kEQ, 0, kOpInfix, true},
+    {kLT, kGT, kOpInfix, true},   {kLE, kGE, kOpInfix, true},   {kElt, 0, kOpInfix, true},
+};
+constexpr uint32_t kPrefixOps = KindBit(kALL) | KindBit(kEXIST) | KindBit(kLNeg);
 constexpr Pass kPassesAfterPrefix[] = {
-    {"&", "", kOpInfix, true},
-    {"|", "", kOpInfix, true},
-    {"=>", "", kOpInfix, true},
-    {"<=>", "", kOpInfix, true},
-};
-
-// Every operator has its own bit (the first-character test lets each of
-// them through), and so every pass has one: a pass without would never run.
-constexpr bool EveryPassOperatorHasABit() {
-  for (size_t i = 0; i < std::size(kPassOperators); ++i)
-    if (OperatorBit(kPassOperators[i]) != uint32_t{1} << i) return false;
-  for (const Pass& p : kPassesBeforePrefix)
-    if (OperatorBit(p.op1) == 0 || (!p.op2.empty() && OperatorBit(p.op2) == 0)) return false;
-  for (const Pass& p : kPassesAfterPrefix)
-    if (OperatorBit(p.op1) == 0 || (!p.op2.empty() && OperatorBit(p.op2) == 0)) return false;
-  return true;
-}
-static_assert(EveryPassOperatorHasABit());
+    {kLAnd, 0, kOpInfix, true},
+    {kLOr, 0, kOpInfix, true},
+    {kImply, 0, kOpInfix, true},
+    {kIff, 0, kOpInfix, true},
+};
+
+// Every operator is found by its own text and belongs to exactly one pass,
+// and the passes name nothing but operators: an operator without a pass would
+// never be bracketed, a pass for anything else would never run.
+constexpr bool EveryOperatorHasOnePass() {
+  uint32_t listed = 0;
+  for (const OperatorInfo& op : kOperators) {
+    if (FindOperator(SymbolOf(op.kind)) != &op) return false;
+    listed |= KindBit(op.kind);
+  }
+  uint32_t run = kPrefixOps;
+  for (const Pass& p : kPassesBeforePrefix) {
+    if ((run & p.ops) != 0) return false;
+    run |= p.ops;
+  }
+  for (const Pass& p : kPassesAfterPrefix) {
+    if ((run & p.ops) != 0) return false;
+    run |= p.ops;
+  }
+  return run == listed;
+}
+static_assert(EveryOperatorHasOnePass());
 
 // Which of the passes' operators stand among the tokens. A pass acts on, or
 // refuses, only a token equal to one of its operators, and the passes add
@@ -327,7 +336,7 @@
 class OperatorsPresent {
  public:
   explicit OperatorsPresent(const std::vector<TokenRec>& Toks) {
-    for (size_t i = 1; i < Toks.size(); ++i) bits_ |= OperatorBit(Toks[i].Token);
+    for (size_t i = 1; i < Toks.size(); ++i) bits_ |= KindBit(OperatorKind(Toks[i].Token));
   }
   bool Any(uint32_t Ops) const { return (bits_ & Ops) != 0; }
 
@@ -345,7 +354,7 @@
     if (!R.Err.empty()) return;
   }
   if (Ops.Any(kPrefixOps)) {
-    BracketPrefixOps("ALL", "EXIST", "~", C, R.Err, R.ErrPos);
+    BracketPrefixOps(SymbolOf(kALL), SymbolOf(kEXIST), SymbolOf(kLNeg), C, R.Err, R.ErrPos);
     if (!R.Err.empty()) return;
   }
   for (const Pass& p : kPassesAfterPrefix) {
@@ -390,12 +399,12 @@
       continue;
     }
     if (T[static_cast<size_t>(i)].DPtr >= 1) continue;  // a name group
-    const std::string& first = TokAt(T, o + 1).Token;
-    if (SameText(first, "_")) {
+    const int first = OperatorKind(TokAt(T, o + 1).Token);
+    if (first == kANeg) {
       BuildNegNode(i, T, R.Nodes, R.Err, R.ErrPos);
-    } else if (SameText(first, "~")) {
+    } else if (first == kLNeg) {
       BuildNotNode(i, T, R.Nodes, R.Err, R.ErrPos);
-    } else if (IsQuantifier(first)) {
+    } else if (first == kALL || first == kEXIST) {
       if (!names) names.emplace(T);
       BuildQuantNode(i, T, R.Nodes, *names, R.Err, R.ErrPos);
     } else {
